Freezing an axis of a Rigidbody is meant to take away its velocity on that axis, but the values kept while no physics world holds the body ignore the freezes. A disabled body with FreezePositionX still accepts, stores and reports velocity along X, and impulses add to it, so it can carry motion it should not have when it is enabled again. Frozen position and rotation axes should have no velocity, whether or not the body is in the world, and forces along frozen position axes should have no effect. Free axes must behave as they do now.

The constraints are documented as taking effect at once, with frozen axes also losing their velocity. In SetConstraints that promise rests entirely on the world: the function stores the six valid bits and calls BodyChanged if world_ still locks. When there is no world, the flags are stored and nothing else happens, so pendingVelocity_ and pendingAngular_ keep whatever they had on the axes that have just been frozen.

The setters have the same gap from the other side. SetVelocity stores the vector in pendingVelocity_ without looking at constraints_, and SetAngularVelocity does the same with pendingAngular_. The getters fall back to those members when the world cannot answer, so a caller reads back motion on an axis that is supposed to be fixed.

A concrete case: a disabled body has FreezePositionX set and receives SetVelocity with (3, 4, 5). Today pendingVelocity_ becomes (3, 4, 5), and velocity() returns exactly that. With the freezes respected, the stored and returned value is (0, 4, 5). If the velocity is set first and the axis is frozen afterwards, the result today is again (3, 4, 5), and it should be (0, 4, 5) in that order too.

Impulses reach the same member by another route. When no body takes the impulse, AddForce adds force / mass_ to pendingVelocity_. With mass 4, FreezePositionX and an impulse of (10, 0, 8), the present code adds (2.5, 0, 2). Only (0, 0, 2) should be added, because the X share pushes against a frozen axis.

The pending values are probably what the world gives a body when it creates it, so this is more than a wrong reading. Whether the world clears frozen axes at that moment still has to be checked, but this class should not hand it a value that contradicts the constraints it hands over alongside. The game does use such combinations: its hurdle handler freezes rotation together with the X and Z positions.

I want one definition of what a freeze leaves over, so I use two small functions in an unnamed namespace: FreeLinear for the position flags and FreeAngular for the rotation flags. Each takes the vector and the constraint bits and sets the frozen components to 0. They do not need to be members, which keeps the class interface as it is. The flags refer to world axes, and I treat the velocities as world-space vectors, so clearing components directly is enough and no rotation into the body's frame is needed.

One alternative is to clear the axes only in the getters. That would hide the value without removing it: freezing X while disabled and then unfreezing it would bring the old X velocity back, although the freeze is supposed to have taken it away. So SetConstraints has to clear the pending members itself, right after it stores the new flags. Unfreezing then leaves the axis at zero until somebody sets a new velocity.

The getters still deserve the same treatment for the value the world reports. SetConstraints tells the world through BodyChanged, but whether the world clears the velocity inside that call or at its next step is something I would have to check. If velocity() and angularVelocity() clear frozen axes on the value from GetVelocity, the reading is correct immediately after the freeze in either case. The fallback return needs no extra call, because the writes to the pending members in this class are already filtered.

OnDisable is the remaining place that writes those members. It copies the world's velocities just before RemoveBody so that they can answer the getters while the body is disabled. It calls GetVelocity directly and does not go through the getters, so it needs its own filtering. Otherwise a leftover component on a frozen axis would be stored, and it would surface after the constraints are lifted. The order of reading first and removing afterwards has to stay.

For the setters I pass the filtered vector to the world as well as storing it. Keeping two different values, one for the pending member and one for the live body, would make the result depend on whether the body happens to be enabled. SetVelocity and SetAngularVelocity therefore reduce v once and use it for both. A caller who sets a velocity on a frozen axis of a live body now sends zero there, which agrees with the documented meaning of the freeze. The FPS player, which freezes only rotation and sets linear velocities, gets the same linear values as before.

In AddForce a single reduction before the switch covers all four modes. Force and Impulse use the reduced vector directly, Acceleration multiplies it by mass_, and VelocityChange adds it to velocity() and then goes through SetVelocity. Handling only the impulse fallback would be enough for the pending value, but then the same push would be filtered in one branch and not in another. It also makes the rule easy to state: a push along a frozen position axis has no effect. I still make the call to the world even if the reduced force is zero, because skipping it could change whether the body is woken, and that is a separate question.

The finite checks have to stay ahead of the reduction. If the frozen component were cleared first, a NaN on X would vanish on a body with FreezePositionX, and a broken calculation in the caller would go unnoticed. With the check first, SetVelocity, SetAngularVelocity and AddForce refuse such input and log the same warnings as today. The kinematic return in AddForce also stays before the new step, since a kinematic body ignores forces anyway.

With no constraints set, both functions return their argument untouched, so unconstrained bodies keep their present results. The flags are independent of each other: FreezeRotation clears all three angular components and leaves the linear velocity alone, and FreezePositionX clears only X of the linear velocity. The comment on the impulse fallback should say that its example of 10 on mass 4 adding 2.5 holds on a free axis, and the description above the class should mention the rule.

Tests should work on a disabled body first, since that is where the values are wrong today. They should set (3, 4, 5) both before and after freezing X and expect (0, 4, 5), then unfreeze and expect X to stay 0. An impulse of (10, 0, 8) on mass 4 should add only (0, 0, 2), and FreezeRotation should clear a stored angular velocity. For a live body, a test should read the velocity directly after the freeze, and again after disabling and unfreezing. A last case should confirm that a NaN on a frozen axis is still refused with its warning.

@@ -7,9 +7,34 @@
 
 namespace ls {
 
+namespace {
+
+// The part of a world-space velocity, force or impulse that the position freezes leave over: the
+// components on frozen axes become 0 and the others pass unchanged. With FreezePositionX set,
+// (3, 4, 5) gives (0, 4, 5).
+Vec3 FreeLinear(Vec3 v, uint32_t constraints) {
+  if (constraints & FreezePositionX) v.x = 0;
+  if (constraints & FreezePositionY) v.y = 0;
+  if (constraints & FreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The same for an angular velocity and the rotation freezes. With FreezeRotation set, every spin
+// gives (0, 0, 0).
+Vec3 FreeAngular(Vec3 v, uint32_t constraints) {
+  if (constraints & FreezeRotationX) v.x = 0;
+  if (constraints & FreezeRotationY) v.y = 0;
+  if (constraints & FreezeRotationZ) v.z = 0;
+  return v;
+}
+
+}  // namespace
+
 // Keeps a body's settings locally and passes each change on to the world through a weak pointer,
 // which OnEnable sets and OnDisable clears. The velocity getters ask the world first and fall back
-// to the pending values when it is gone or does not hold the body.
+// to the pending values when it is gone or does not hold the body. Frozen axes have no velocity in
+// either case: they are cleared when a velocity is set, saved or read from the world, and when the
+// constraints change.
 bool Rigidbody::SetMass(float m) {
   if (!std::isfinite(m) || m <= 0) {
     Log::Warning("physics: refused a mass that is not positive on " + gameObject()->name);
@@ -23,12 +48,19 @@
 void Rigidbody::SetConstraints(uint32_t flags) {
   // Bits outside the six axes are dropped: 0x83 is kept as 0x02, FreezePositionX.
   constraints_ = flags & FreezeAll;
+  // The world only looks after bodies it holds, so the pending values lose their frozen axes here.
+  // Lifting a freeze later does not bring the lost velocity back.
+  pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+  pendingAngular_ = FreeAngular(pendingAngular_, constraints_);
   if (auto w = world_.lock()) w->BodyChanged(this);
 }
 
 Vec3 Rigidbody::velocity() const {
   Vec3 v, a;
-  if (auto w = world_.lock(); w && w->GetVelocity(this, v, a)) return v;
+  // Cleared here too, so that a freeze shows at once even if the world's body still has the motion.
+  if (auto w = world_.lock(); w && w->GetVelocity(this, v, a)) {
+    return FreeLinear(v, constraints_);
+  }
   return pendingVelocity_;
 }
 
@@ -37,13 +69,18 @@
     Log::Warning("physics: refused a non-finite velocity on " + gameObject()->name);
     return;
   }
+  // After the check above, so a non-finite value is refused on a frozen axis as well.
+  v = FreeLinear(v, constraints_);
   pendingVelocity_ = v;
   if (auto w = world_.lock()) w->SetVelocity(this, &v, nullptr);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
   Vec3 v, a;
-  if (auto w = world_.lock(); w && w->GetVelocity(this, v, a)) return a;
+  // As in velocity(): a frozen axis reads 0 whatever the world's body still has.
+  if (auto w = world_.lock(); w && w->GetVelocity(this, v, a)) {
+    return FreeAngular(a, constraints_);
+  }
   return pendingAngular_;
 }
 
@@ -52,6 +89,8 @@
     Log::Warning("physics: refused a non-finite angular velocity on " + gameObject()->name);
     return;
   }
+  // After the check above, as in SetVelocity.
+  v = FreeAngular(v, constraints_);
   pendingAngular_ = v;
   if (auto w = world_.lock()) w->SetVelocity(this, nullptr, &v);
 }
@@ -62,6 +101,9 @@
     return;
   }
   if (isKinematic) return;
+  // A push along a frozen axis has no effect in any mode, with or without a body in the world. The
+  // world is still called when nothing is left of the force.
+  force = FreeLinear(force, constraints_);
   auto w = world_.lock();
   switch (mode) {
     case ForceMode::Force:
@@ -73,7 +115,8 @@
       if (w) w->ApplyForce(this, force * mass_, false);
       break;
     case ForceMode::Impulse:
-      // If no body takes the impulse, it becomes pending velocity at once: 10 on mass 4 adds 2.5.
+      // If no body takes the impulse, it becomes pending velocity at once: 10 on mass 4 adds 2.5 on
+      // a free axis. Frozen axes add nothing, since their share of the force is already 0.
       if (!w || !w->ApplyForce(this, force, true)) pendingVelocity_ += force / mass_;
       break;
     case ForceMode::VelocityChange: SetVelocity(velocity() + force); break;
@@ -125,8 +168,10 @@
     // Must come before RemoveBody, since the world reports velocities only for bodies it holds;
     // the saved values then answer the getters while disabled.
     if (w->GetVelocity(this, v, a)) {
-      pendingVelocity_ = v;
-      pendingAngular_ = a;
+      // Saved without the frozen axes, so that lifting a freeze while disabled does not bring back
+      // motion the body had lost.
+      pendingVelocity_ = FreeLinear(v, constraints_);
+      pendingAngular_ = FreeAngular(a, constraints_);
     }
     w->RemoveBody(this);
   }
